When a path search runs with a cell filter, it asks the filter about a cell only when it reaches that cell. If the filter refuses the goal, or refuses the open cells beside it, the search can therefore go through everything else it can reach before it fails. Such a search should fail at once, unless the start itself is next to an accepted goal. Paths and tie-breaking must stay as they are, and the filter must still see each cell at most once per search. The filter may be asked about the goal and its neighbours earlier than today.

`Run` builds the `Query` and goes directly to `Search<true>` or `Search<false>`, depending on whether there is a filter. With a filter, the first question about any cell comes from `Visit`, when that cell is met for the first time. A refusal there only marks the cell as `kRefused` and returns false for that one visit. Nothing in that step treats the goal specially, so a refused goal looks like any other closed cell and the search carries on with the rest of its open list.

That makes a hopeless filtered search the most expensive kind. The pathfinder refuses goals in another connected region without a search, but a general `CellFilter` is a callback and does not shape those regions. Its refusals therefore probably only come to light inside the search. The filter call goes through `std::function`, so a flood over a large open area also pays for one indirect call per cell.

Two cheap facts settle many of these cases. The goal must be accepted, because every cell after the start has to be. The last step must also come from a cell next to the goal, so that cell has to be open and accepted, or it has to be the start. If either condition fails, no path exists and the search can be skipped. I check both in `Run`, after the `Query` is built and only when `filter` is set, so a search without a filter does no extra work there.

The promise that each cell is shown to the filter at most once per search rules out simply calling the filter early and forgetting the answer. `Visit` would ask about the goal again when it got there. The answers have to be kept somewhere, and the mark of each cell is the natural place, since it already belongs to the current search through `base`. A refusal can use `kRefused` as it is. An acceptance needs a new state, because `kOpen` would claim that the cell is already queued with a valid `g`. The values of `State` are 0, 2 and 3, so 1 is free below the limit of 4, and I use it for `kAccepted`. A `static_assert` in `Visit` protects that choice if the enum changes later.

In `Visit`, `kAccepted` has to mean that the filter has said yes but the search has not arrived yet. The existing test `seen >= 4` then skips the question, which is right, but it would also leave `fresh` false and the cell would never be queued. So `fresh` also has to be true for `kAccepted`. I put that behind `if constexpr (Filtered)`, because the unfiltered search never writes that state and its inner loop should not pay for another comparison. The combined test on `fresh | improves` stays as it is.

The start needs care. It is entered without the filter's approval and may even stand outside the grid, so the check must not ask about it or count it as closed. I compare coordinates with `start` before looking at `open`, which also covers a start in the border around the grid. Reading `open` for the goal's neighbours is safe without a bounds test, because the padded array has a border of closed cells.

As an example, take a grid 5 wide and 3 high with origin (0, 0), all cells open, start (0, 0), goal (4, 0), and a filter that refuses only the goal. Today `Run` starts the search and the refusal of (4, 0) affects only that cell, so the other cells are still worked through before the result is false. With the check, the filter is asked about (4, 0) once and `Run` returns false.

On the same grid, let the filter accept the goal but refuse (3, 0) and (4, 1). The east and south neighbours of the goal are in the closed border, so they are skipped without a question. The filter gets three calls, for (4, 0), (3, 0) and (4, 1), and `Run` returns false. If the filter accepts everything, the check stops at (3, 0). With `base` equal to 4, that cell and the goal both carry mark 5, so `seen` is 1 when `Visit` reaches them. The first is then queued as new and the goal ends the search, both without a second call.

I considered a wider search backwards from the goal, which would also detect a larger pocket sealed off by the filter. It would ask about more cells before every successful search as well, and short paths are probably the common case. Looking one step around the goal costs at most five filter calls, and it stops at the first usable neighbour.

Tests should pin down both refusals by counting filter calls, and check that a start next to the goal still succeeds when all the other neighbours are refused. That case should be repeated with the start just outside the grid. A search that succeeds should give the same path with an accepting filter as without one, and record no cell twice. The order of questions does change, because the goal now comes first, so a filter should not depend on that order.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace Tolvaran::Agents::Pathing {
+
+namespace {
+
+// One more cell state, on the value PathSearch::State leaves free: the filter has accepted the
+// cell ahead of the search, which has not met it yet. Only filtered searches use it.
+constexpr std::uint32_t kAccepted = 1;
+
+// Whether the filter leaves a way into the goal: it accepts the goal, and the last step can come
+// from the start or from an open cell it accepts too. False means that no path exists.
+// `accepts(column, row)` asks the filter and keeps the answer for the search.
+template <typename Query, typename Accepts>
+bool CanEnterGoal(const Query& q, CellCoord start, const Accepts& accepts) {
+    if (!accepts(q.goalColumn, q.goalRow)) return false;
+    for (CellCoord offset : Pathfinder::Neighbours) {
+        const int column = q.goalColumn + offset.x;
+        const int row = q.goalRow + offset.y;
+        // The start needs no permission and may stand outside the grid, so it is tested first.
+        if (CellCoord{q.origin.x + column, q.origin.y + row, 0} == start) return true;
+        // The padding makes this read safe beside the grid's edge, too.
+        if (q.open[q.paddedWidth * (row + 1) + column + 1] && accepts(column, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PathSearch::Begin(const WalkableArea& area) {
     const std::size_t count = static_cast<std::size_t>(area.PaddedWidth()) * (area.Shape().Height() + 2);
@@ -34,6 +59,17 @@
                   _from.data(),       _base,      shape.CellAt(0, 0),
                   area.PaddedWidth(), area.PaddedIndex(goalColumn, goalRow),
                   goalColumn,         goalRow};
+    if (filter) {
+        // A goal the filter closes off would otherwise be found out only after searching every
+        // cell within reach. The answers stay in the marks, so no cell is asked about twice.
+        const auto accepts = [&q](int column, int row) {
+            const bool accepted = (*q.filter)({q.origin.x + column, q.origin.y + row, 0});
+            const std::uint32_t state = accepted ? kAccepted : static_cast<std::uint32_t>(kRefused);
+            q.cells[q.paddedWidth * (row + 1) + column + 1].mark = q.base + state;
+            return accepted;
+        };
+        if (!CanEnterGoal(q, start, accepts)) return false;
+    }
     const bool found = filter ? Search<true>(q, start, shape) : Search<false>(q, start, shape);
     if (found) Reconstruct(q, start, path);
     return found;
@@ -90,7 +126,11 @@
 template <bool Filtered>
 bool PathSearch::Visit(const Query& q, int cell, int column, int row, From from, int g, bool closer) {
     CellState& state = q.cells[cell];
-    const std::uint32_t seen = state.mark - q.base;  // 4 or more: not met yet in this search
+    static_assert(kAccepted < 4 && kAccepted != kRefused && kAccepted != kOpen && kAccepted != kClosed,
+                  "kAccepted needs a state value of its own");
+    // 4 or more: not met yet in this search. kAccepted: not met either, but the filter has
+    // already been asked.
+    const std::uint32_t seen = state.mark - q.base;
     if constexpr (Filtered) {
         if (!q.open[cell] || seen == kClosed || seen == kRefused) return false;
         if (seen >= 4 && !(*q.filter)({q.origin.x + column, q.origin.y + row, 0})) {
@@ -100,7 +140,8 @@
     }
     // Both tests evaluated whole: which neighbour is new follows no pattern a branch predictor
     // could learn, so one combined branch is cheaper than several.
-    const bool fresh = seen >= 4;
+    bool fresh = seen >= 4;
+    if constexpr (Filtered) fresh |= (seen == kAccepted);
     const bool improves = (seen == kOpen) & (g < state.g);
     if (!(q.open[cell] & (fresh | improves))) return false;
     state.mark = q.base + kOpen;
